The cell-array tests check a sub-array only when it fits in one record, so a mistake in resuming a larger one would go unnoticed. Cover a sub-array that spills into a second record partway through a row, checking every colour and its order.

The sub-array test calls draw(5, 4, 2, 3, 3, 2, ...), which asks for 3 columns by 2 rows. That is 6 colours, while colour_data in geo_gzirec_block has room for 128, so one record carries them all. The splitting into several records is probably tested with whole arrays only, where the colours sent are contiguous in memory. A sub-array narrower than its array has to skip cells at the end of each row, and after a full record it also has to resume at the right column. Those two demands together are what I want to pin down.

I choose a 20 by 15 array and a sub-array of 13 columns and 11 rows starting at column 4, row 3. It ends at column 16 and row 13, so it is valid and leaves unused cells on every side. It holds 143 colours, which means 128 in the first record and 15 in the second. Since 128 is 9 * 13 + 11, the first record stops after 11 cells of the tenth row, which is row 12. The next cell is column 15 of row 12, and its colour is 15012. A sender that wrongly restarted at the following row would put 4013 there instead, and one that restarted the current row would put 4012. With the 6-colour call neither mistake can show, because there is no second record.

For the expected values, I could index into the result of colours, but that would repeat the offset and stride arithmetic that the test is meant to check. The colour of a cell is simply 1000 * i + j, so a small fixture helper can walk the rows and columns of the sub-array and produce the values directly. Writing 143 literals by hand would be harder to review.

The test should require exactly two records and the counts 128 and 15 before it reads any colours, so that a bad count cannot lead to reading past colour_data. It then joins the colours of both records and compares them with the expected sequence, which catches a lost, repeated or misplaced cell. A separate check on 15012 makes the resume point explicit. I leave the corner coordinates out, because they have no bearing on where a continuation starts.

@@ -31,6 +31,14 @@
     // and holds 2003, so a swapped or shifted index shows up in the value itself.
     for (int32_t j = 1; j <= dimy; ++j)
       for (int32_t i = 1; i <= dimx; ++i) c[(i - 1) + (j - 1) * dimx] = 1000 * i + j;
+    return c;
+  }
+
+  // The same colours for the dx by dy sub-array starting at cell (isc, isr), row by row.
+  static std::vector<int32_t> sub_colours(int32_t isc, int32_t isr, int32_t dx, int32_t dy) {
+    std::vector<int32_t> c;
+    for (int32_t j = isr; j < isr + dy; ++j)
+      for (int32_t i = isc; i < isc + dx; ++i) c.push_back(1000 * i + j);
     return c;
   }
 
@@ -93,6 +101,20 @@
     EXPECT_EQ(sent[0].int_data[0], c.dx);
     EXPECT_EQ(sent[0].int_data[1], c.dy);
   }
+}
+
+TEST_F(CellArray, SubArrayResumesMidRowInTheNextRecord) {
+  // 13 x 11 = 143 colours, and 128 = 9 * 13 + 11, so the first record ends inside row 12.
+  draw(20, 15, 4, 3, 13, 11);
+  const auto sent = records();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[0].colour_count, 128);
+  ASSERT_EQ(sent[1].colour_count, 15);
+  EXPECT_EQ(sent[1].colour_data[0], 15012);  // column 15 of the same row
+  std::vector<int32_t> received;
+  for (const geo_gzirec_block &rec : sent)
+    received.insert(received.end(), rec.colour_data, rec.colour_data + rec.colour_count);
+  EXPECT_EQ(received, sub_colours(4, 3, 13, 11));
 }
 
 TEST_F(CellArray, SubArrayRowByRowAndNormalisedCorners) {
